When the race sound capture test passes, it deletes its recording even if the person running it chose the path through RACER_TEST_RACE_CAPTURE. A good run therefore cannot be listened to. Keep a recording whose path was chosen that way, and say where it is.

At the end of the test, the only thing that decides whether the recording survives is HasFailure(). A run that gets there without failures removes both wav and conf, and a run that gets there with failures keeps both and prints the path. That suits an unattended run, but not someone who wants to hear what a correct race sounds like, or to compare a good capture with a bad one. Choosing the path does not help, because the file is removed from that path as soon as the checks pass.

RACER_TEST_RACE_CAPTURE already expresses the wish, so a second variable for keeping the file would be redundant. The difficulty is telling a path chosen from outside from one the test picked for itself. capturePath() probably sets the same variable when it finds it unset, so that the child process writes to the file its parent reads. I therefore look at the variable before calling capturePath(), since afterwards it would look set in either case. The child process may then see the variable as set by its parent, but that should be harmless, because the child plays the race and exits before it reaches the clean-up.

Take RACER_TEST_RACE_CAPTURE=/tmp/race.wav and a run in which every check passes. Today /tmp/race.wav and /tmp/race.conf are both removed and nothing is printed. With the new condition /tmp/race.wav stays, "capture kept at /tmp/race.wav" goes to stderr, and /tmp/race.conf is still removed, since it is only the device configuration written for this run. With the variable unset, a passing run still removes both files and prints nothing. A failing run that reaches the end of the test still keeps both and prints the path, whoever chose it.

The differences a caller can notice are that a script which sets the variable now finds a WAV file left behind after a pass and a line on stderr saying where it is, which is the purpose of the change. None of the sound checks is involved, so their thresholds and windows stay as they are. The comment at the top of the file should mention the variable, because otherwise a person running the test has to read the code to learn that the recording can be kept.

@@ -6,6 +6,9 @@
 // What is checked: the engine's pitch drops at a gear change by the gear table's ratio; the
 // music (the only stereo sound) is absent during the start hold and present after it; the
 // crash clip is found where it was asked for and nowhere before.
+//
+// To listen to the race yourself, run with RACER_TEST_RACE_CAPTURE=FILE.wav: the capture is
+// written there and kept even when the test passes. Otherwise only a failed run keeps it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -204,6 +207,8 @@
 
 TEST(RaceSoundCapture, TheEngineChangesGearTheMusicStartsAfterTheHoldAndTheCrashIsHeard) {
   if (SanitizedBuild) GTEST_SKIP() << "real-time capture: not meaningful in a sanitized build";
+  // Asked before capturePath(), which sets the variable itself for the child process.
+  const bool pathChosen = std::getenv("RACER_TEST_RACE_CAPTURE") != nullptr;
   const auto wav = capturePath();
   const auto conf = std::filesystem::path(wav).replace_extension(".conf");
   std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
@@ -244,10 +249,11 @@
   EXPECT_GT(bestMatch(bright, crashOpening, CrashAt - 0.05, CrashAt + 0.3), 0.4);
   EXPECT_LT(bestMatch(bright, crashOpening, CrashAt - 1.0, CrashAt - 0.35), 0.15);
 
-  if (!HasFailure()) {
+  // The device configuration is of use only for looking into a failure.
+  if (!HasFailure()) std::filesystem::remove(conf);
+  if (HasFailure() || pathChosen) {
+    std::fprintf(stderr, "capture kept at %s\n", wav.c_str());
+  } else {
     std::filesystem::remove(wav);
-    std::filesystem::remove(conf);
-  } else {
-    std::fprintf(stderr, "capture kept at %s\n", wav.c_str());
-  }
-}
+  }
+}
